The navigation tests of the data builder only sample places where ground must exist. No test samples a spot that should have no ground, so a bake that spills too far would still pass. The prefab and level bundle tests check that a sample hits, but not which layer bits it reports. A box turned about y is accepted by the builder, yet only the refusal of other turns is tested. Please make the tests check the reported layer at the sampled points, check places without ground, and cover a box turned about y.

The tests that sample a baked mesh do so through SamplePosition, and every such call expects success. The explicit polygon test asks at (6.5, 0, 1) and (2, 0, 2), the prefab test at x = -3 and x = 3, and the bundle test at (1, 0, 1). All of these are places where ground has to be. A bake that also covered places outside the described shapes would satisfy each of those checks.

The strictness of the checks also differs. The polygon test compares hit.mask with 1 << 5 and with 1. The prefab test and the bundle test throw the mask away and only look at the boolean answer. Their filters already require the right layer bit, but a polygon that carried a second bit as well would go unnoticed.

The third gap is the turned box. The mistakes test expects the text "a navigation box turns about y only", so a turn about y is meant to be legal. That test pins only the refusal. If the builder accepted such a box and then ignored its rotation, the refusal would still work and the ground would lie in the wrong direction.

All three gaps come down to one question: which layers does the ground have at this point, if there is any ground at all? I want the fixture to answer that in a single value. A static LayersAt takes the mesh, a position and an optional set of include flags, samples within 0.1, and returns the mask of the hit. It returns 0 when the sample finds nothing. Expecting ground and expecting none then become the same kind of comparison.

I could instead keep the direct calls and put EXPECT_FALSE beside them. Each place would then need its own NavMeshHit, its own filter and the repeated distance of 0.1, and the mask would need a second check after each successful sample. A failed EXPECT_FALSE would also say only that something was found. With the helper, the failure prints the layer bits that were found, which points to the polygon that should not be there.

Returning 0 for a miss raises the question of whether a real hit could also report 0. The filter passes a polygon only when its flags share a bit with the include flags, so a polygon without flags is not found at all. Every positive check also expects a nonzero value. The two cases therefore do not get mixed up in these tests. The return type is unsigned, since the values are bit sets and the expected values are written as 1U << 5 and the like.

The polygon test keeps its two points and their expected values. At (6.5, 0, 1) the present code asserts a hit and then expects a mask of 32, and LayersAt has to return 32 there. At (2, 0, 2) the value is 1 both ways. The one difference is that a miss no longer stops the test, because it shows up as 0 against the expected value. That loses nothing, as no later line depends on the hit.

I add two kinds of negative checks to that test. The first swaps the layers: the triangle's point is sampled with only layer 0 let through, and the square's point with only layer 5. Both have to give 0, because the polygon of the other layer is more than 0.1 away. The second kind samples (2, 0, 6), which is 2 past the square's far edge in z, and (10, 0, 1), which is 2 past the triangle in x. Neither point has a polygon near it.

The prefab test has the most to gain. At x = -3 the present check passes when a layer 3 sample hits. The new check expects the value 8 from the same filter, and expects 0 when every layer except 3 is let through. I keep the filter for layer 3, so the existing condition is still tested and not replaced by a weaker one. The value of x stays in the failure message for both copies.

That test should also show that the prefab is not baked itself. The copies leave a gap from x = -1 to x = 1, so (0, 0, 0) has to give 0. A prefab wrongly baked without a position would stand at the origin with its top at y = 0.5, because the slab is 1 high. A sample at y = 0 with a reach of 0.1 would miss that top. I therefore sample (0, 0.5, 0) as well, which is exactly where the stray slab would show.

For the turned box I choose a quarter turn, written as 0 0.7071068 0 0.7071068, on a box 12 long in x and 4 wide in z. After the turn the ground should reach from -6 to 6 in z and from -2 to 2 in x. With area 2, the points (0, 0, 4) and (0, 0, -4) have to give 4, and (4, 0, 0) and (-4, 0, 0) have to give 0. If the rotation were ignored, all four values would be swapped, so each of the four checks would fail. A quarter turn does not tell the two directions of turning apart, but it keeps every sample far from an edge.

The sample points need some margin, because baking probably pulls the ground in from the edges by the agent radius. The points of the turned box lie on its centre line and 2 away from its ends, so a radius of about 0.5 does not reach them. The box sits at y = -0.5 and is 1 high, so its top is at y = 0, within the 0.1 that the sample allows vertically. The empty points are likewise 2 away from the nearest side, so a small rounding of the bake cannot put ground there.

The first test gets a direct look at the floor before it asks for a path. Both path ends, (-4, 0, 0) and (4, 0, 0), should be on layer 0 and give 1. The middle of the wall at (0, 0, -0.5) and a point beyond the floor at (8, 0, 0) should give 0. If the route goes wrong later, these checks separate a bad bake from a bad path search. The bundle test receives the same treatment on a smaller scale: 1 at (1, 0, 1), and 0 at (6, 0, 1), which is 2 past the edge of its 8 wide floor.

Nothing outside the tests has to change. SamplePosition is a const member of NavMesh, so the helper can take the mesh by const reference, and the includes already in use cover the filter and the hit. The wall check relies on SamplePosition honouring its maxDistance even when the bounds of a polygon near the wall overlap the sampled box. The parameter's name says as much, and I take it as the contract that these checks now pin down.

@@ -19,6 +19,19 @@
 class DataBuilderNavigationTest : public DataBuilderFixture
 {
 protected:
+    // The layer bits of the ground within 0.1 of a point, as the hit reports them: layer 5 gives
+    // 1 << 5. Only the layers in include are let through. Returns 0 when no ground of theirs is
+    // there.
+    static unsigned int LayersAt(const NavMesh& mesh, const Vector3f& position,
+                                 unsigned int include = 0xffffffff)
+    {
+        NavMeshHit hit;
+        const wmQueryFilter filter = wmQueryFilter::createFilterForIncludeFlags(include);
+        if (!mesh.SamplePosition(position, &hit, filter, 0.1F))
+            return 0;
+        return static_cast<unsigned int>(hit.mask);
+    }
+
     // Finds a level's navigation settings by class, as their file ID is not known in advance.
     // Returns null when IDs 1 to 255 hold none. The class is checked before Load, so objects of
     // other classes are not loaded by the search.
@@ -64,6 +77,13 @@
     EXPECT_STREQ(mesh->GetName(), "Navigation NavMesh");
     EXPECT_TRUE(mesh->GetHeightmaps().empty());
     ASSERT_NE(mesh->GetInternalNavMeshQuery(), nullptr);
+
+    // The floor has layer 0 on both sides of the wall.
+    EXPECT_EQ(LayersAt(*mesh, Vector3f(-4, 0, 0)), 1U);
+    EXPECT_EQ(LayersAt(*mesh, Vector3f(4, 0, 0)), 1U);
+    // No ground is left in the middle of the wall, and none lies beyond the floor's edge at x = 6.
+    EXPECT_EQ(LayersAt(*mesh, Vector3f(0, 0, -0.5F)), 0U);
+    EXPECT_EQ(LayersAt(*mesh, Vector3f(8, 0, 0)), 0U);
 
     NavMeshPath path;
     // With each of the 32 bits set, the filter shuts out no layer, so the wall alone decides the
@@ -112,16 +132,16 @@
     ScopedCurrentDirectory current(m_Folder.Path());
     NavMesh* mesh = LevelSettings("mainData")->GetNavMesh();
     ASSERT_NE(mesh, nullptr);
-    NavMeshHit hit;
-    const wmQueryFilter filter = wmQueryFilter::createFilterForIncludeFlags(0xffffffff);
     // At x = 6.5 the triangle reaches up to z = 2.5, so z = 1 lies inside it. The small search
     // distance of 0.1 keeps the square from answering instead.
-    ASSERT_TRUE(mesh->SamplePosition(Vector3f(6.5F, 0, 1), &hit, filter, 0.1F));
-    // The hit reports a bit mask and not the area number: area 5 gives 32, and area 0 gives 1
-    // below.
-    EXPECT_EQ(hit.mask, 1 << 5);
-    ASSERT_TRUE(mesh->SamplePosition(Vector3f(2, 0, 2), &hit, filter, 0.1F));
-    EXPECT_EQ(hit.mask, 1);
+    EXPECT_EQ(LayersAt(*mesh, Vector3f(6.5F, 0, 1)), 1U << 5);
+    EXPECT_EQ(LayersAt(*mesh, Vector3f(2, 0, 2)), 1U);
+    // With just the other polygon's layer let through, neither point finds ground.
+    EXPECT_EQ(LayersAt(*mesh, Vector3f(6.5F, 0, 1), 1U), 0U);
+    EXPECT_EQ(LayersAt(*mesh, Vector3f(2, 0, 2), 1U << 5), 0U);
+    // Past the square in z and past the triangle in x there is no polygon at all.
+    EXPECT_EQ(LayersAt(*mesh, Vector3f(2, 0, 6)), 0U);
+    EXPECT_EQ(LayersAt(*mesh, Vector3f(10, 0, 1)), 0U);
 }
 
 TEST_F(DataBuilderNavigationTest, MistakesAreReportedWithTheirLines)
@@ -148,6 +168,33 @@
                    "test:4: a navigation polygon has 3 to 6 corners, not 2",
                    "test:5: polygons and polygonAreas have different counts",
                    "test:11: a navigation box turns about y only"});
+}
+
+TEST_F(DataBuilderNavigationTest, ABoxTurnedAboutYBakesWhereItLies)
+{
+    // A quarter turn about y lays the long side of the box along z, so its top covers z from -6 to
+    // 6 and x from -2 to 2.
+    ASSERT_EQ(Build(R"(level First
+    gameobject Bridge
+        Transform
+            m_LocalPosition = 0 -0.5 0
+            m_LocalRotation = 0 0.7071068 0 0.7071068
+        BoxCollider
+            m_Size = 12 1 4
+            navigationArea = 2
+)"),
+              std::vector<std::string>());
+    ScopedCurrentDirectory current(m_Folder.Path());
+    NavMeshSettings* settings = LevelSettings("mainData");
+    ASSERT_NE(settings, nullptr);
+    NavMesh* mesh = settings->GetNavMesh();
+    ASSERT_NE(mesh, nullptr);
+    // Without the turn, the ground would lie at the x points and be missing at the z points.
+    for (float offset : {-4.0F, 4.0F})
+    {
+        EXPECT_EQ(LayersAt(*mesh, Vector3f(0, 0, offset)), 1U << 2) << offset;
+        EXPECT_EQ(LayersAt(*mesh, Vector3f(offset, 0, 0)), 0U) << offset;
+    }
 }
 
 TEST_F(DataBuilderNavigationTest, OffMeshLinksGetTheirPolygons)
@@ -263,13 +310,16 @@
     ASSERT_NE(settings, nullptr);
     NavMesh* mesh = settings->GetNavMesh();
     ASSERT_NE(mesh, nullptr);
-    // Lets through layer 3 alone, so a hit also proves that the copy kept the prefab's area.
-    const wmQueryFilter layer3 = wmQueryFilter::createFilterForIncludeFlags(1U << 3);
+    // Layer 3 answers and no other layer does, so each copy kept exactly the prefab's area.
     for (float x : {-3.0F, 3.0F})
     {
-        NavMeshHit hit;
-        EXPECT_TRUE(mesh->SamplePosition(Vector3f(x, 0, 0), &hit, layer3, 0.1F)) << x;
-    }
+        EXPECT_EQ(LayersAt(*mesh, Vector3f(x, 0, 0), 1U << 3), 1U << 3) << x;
+        EXPECT_EQ(LayersAt(*mesh, Vector3f(x, 0, 0), ~(1U << 3)), 0U) << x;
+    }
+    // The gap between the copies stays empty. The prefab itself has no place in the level: baked
+    // by mistake, it would stand at the origin with its top at y = 0.5.
+    EXPECT_EQ(LayersAt(*mesh, Vector3f(0, 0, 0)), 0U);
+    EXPECT_EQ(LayersAt(*mesh, Vector3f(0, 0.5F, 0)), 0U);
 }
 
 TEST_F(DataBuilderNavigationTest, ALevelBundleCarriesItsOwnMesh)
@@ -306,9 +356,9 @@
     ASSERT_TRUE(m_Manager->InstanceIDToSerializedObjectIdentifier(mesh->GetInstanceID(), &stored));
     EXPECT_EQ(m_Manager->PathIDToPathName(stored.serializedFileIndex),
               "BuildPlayer-Arena.sharedAssets");
-    NavMeshHit hit;
-    EXPECT_TRUE(mesh->SamplePosition(Vector3f(1, 0, 1), &hit,
-                                     wmQueryFilter::createFilterForIncludeFlags(1), 0.1F));
+    EXPECT_EQ(LayersAt(*mesh, Vector3f(1, 0, 1), 1U), 1U);
+    // The bundle's floor is 8 wide and ends at x = 4.
+    EXPECT_EQ(LayersAt(*mesh, Vector3f(6, 0, 1)), 0U);
     // Left until the checks are done, since the settings and the mesh were both loaded from this
     // bundle.
     UnloadAssetBundle(*bundle, true);
